When a cascading delete is refused because of a deny rule, the error text names only the entity and relationship that hold it. If the refusing object was reached by the cascade, the caller learns that "a Message cannot be deleted" after asking to delete something else, with no hint of which row is meant or how the delete got there. In that case the text should go on to name the object the caller asked to delete, the row that refuses, and the relationships leading to it, and stay short for long cascades. The present wording should remain as its beginning, and a refusal by the requested object itself should read as it does now.

The deny check in `delete_object` throws a `StoreError` whose text is built from two names: the entity of the object that refuses, and the relationship that still holds survivors. That is enough when the refusing object is the one passed as `root`. It is not enough when the cascade brought the object in, because the caller then reads about an entity that it never mentioned.

The cause is in the gathering loop. `pending` is a vector of bare `ObjectState*`, and `closure` is a set of the same pointers. When a cascade relationship pushes a target, the loop knows both the owner `s` and the relationship `r`, but it stores neither of them. By the time the deny rules are checked, the code can tell that an object belongs to the delete, but not why.

Take an Account with row 1 whose `folders` cascades to Folder 4, whose `messages` cascades to Message 42, and suppose Message has a deny rule on `attachments` with one surviving attachment. Deleting the Account today gives "a Message cannot be deleted while its attachments holds objects". With many messages under that account, the caller has to search for the one that matters. With the new text, the same sentence continues with "; deleting Account 1 reaches Message 42 through Account.folders, Folder.messages".

The smallest way to get there is to keep the origin next to each object while the loop still knows it. I turn `closure` into a map from the object to a `CascadeStep`, which holds the object it was reached from and the relationship that led there. Entries in `pending` carry the same step until they are popped. The root gets an empty step, and that also marks where the way back ends. Membership tests through `closure.count` read the same on a map as on a set, so the survivor test in the deny check needs no change.

I could instead leave the loop alone and search for a path only once a deny rule fires. That would keep the extra pointers out of deletes that succeed, but it needs a second traversal with the same rules about deleted objects, missing rows and cascade relationships, and the two would have to stay in agreement. Two more pointers per gathered object, and two per waiting entry, are a modest price for having one traversal only.

Another option is to give the error structured fields for the row and the path. `StoreError` carries a code, a text and an SQLite code, so that would be a wider change to a type shared by the whole engine. The code stays `delete_denied`, which is what a program should branch on. The path is meant for the person reading the message, so the text is the right place for it.

Cycles need a moment's thought, because the path is rebuilt by following `from` until it is null. An object's step is stored only when the object first enters the closure, and at that point the object it came from is already in there. Each step back therefore leads to an object that entered earlier, and the walk must end at the root. If A and B cascade to each other and A is the root, A is popped again after B and skipped by the closure test, so its empty step is not overwritten.

An object may be reachable in several ways, for instance a message filed in two folders that both go. The text then gives the way by which the loop first took the object in, which need not be the shortest one. I think that is fine: it is a true explanation of why the object is part of the delete. Listing every way would make the message harder to read, and the comment at the insertion into the closure says which one is kept.

The length of the path does need a limit. A cascade from a parent to its children within one entity can run as deep as the data goes, and the text should not grow with it. I name at most six steps and keep those nearest to the refusing object, since the root is named anyway and the last steps tell the reader where to look. If Folder 1 reaches Folder 9 by eight `children` steps, the text says "through 8 steps ending in" followed by `Folder.children` six times. A path of exactly six steps is still written out in full.

When the root itself refuses, `cascade_trail` finds no steps and returns an empty string. Deleting Message 42 directly therefore still gives "a Message cannot be deleted while its attachments holds objects", character for character. In the cascaded case the old sentence remains as the beginning. Code that compares the whole text of such an error would notice the difference, while code that looks for the old sentence inside it would not.

The order in which objects are pushed and popped stays as it is, so the same object and relationship are reported first when several would refuse. The entity names in the path come from objects that have passed `try_load`, and the loop already reads `s->entity` for them, so the helper relies on nothing new. The check still runs before anything is marked or unlinked, and building a longer string there does not alter that. `Transaction::delete_object` promises that a denied delete changes nothing, and this keeps the promise.

A test should pin down the two-level cascade with its full text, including both row numbers and the order of the steps from the root down. A second case should delete the refusing object directly and expect the old text exactly. A third should build a chain of more than six steps and check the count and the six names, ideally beside a chain of exactly six. A cycle whose second object refuses is worth adding as well, since it shows that the walk back ends at the root.

@@ -1,12 +1,63 @@
 // Deletion with the delete rules: the objects a cascade reaches are gathered first, deny rules
 // are checked on all of them, the delete hooks run while the graph is intact, and only then are
-// the objects unlinked and marked.
+// the objects unlinked and marked. When an object that the cascade reached is denied, the error
+// tells how the cascade came to it.
 #include "Platform/Data/Internal/TransactionImpl.h"
 #include "Platform/Data/StoreError.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace nova::data::detail {
+
+namespace {
+
+// How the cascade came to an object: the object it was reached from and the relationship that
+// led on from there. Both are null for the object the caller asked to delete.
+struct CascadeStep {
+  ObjectState* from = nullptr;
+  const Relationship* through = nullptr;
+};
+
+// An object waiting to be gathered.
+struct CascadeTarget {
+  ObjectState* state = nullptr;
+  CascadeStep step;
+};
+
+using CascadeClosure = std::unordered_map<ObjectState*, CascadeStep>;
+
+// A cascade can run as deep as the data goes (a tree of objects of one entity), so the text
+// names this many steps at most, those nearest to the denied object.
+constexpr std::size_t max_named_steps = 6;
+
+std::string row_name(const ObjectState* s) { return s->entity->name() + " " + std::to_string(s->id); }
+
+// The end of a denial's text: the way from the object asked for to the denied one. Empty when
+// they are the same object.
+std::string cascade_trail(const CascadeClosure& closure, ObjectState* denied) {
+  std::vector<CascadeStep> steps;  // the one nearest to the denied object first
+  ObjectState* start = denied;
+  // Ends at the object asked for: every other one was reached from an object gathered before it.
+  for (CascadeStep step = closure.at(denied); step.from; step = closure.at(start)) {
+    steps.push_back(step);
+    start = step.from;
+  }
+  if (steps.empty()) return {};
+
+  const std::size_t named = std::min(steps.size(), max_named_steps);
+  std::string text = "; deleting " + row_name(start) + " reaches " + row_name(denied) + " through ";
+  if (named < steps.size()) text += std::to_string(steps.size()) + " steps ending in ";
+  for (std::size_t i = named; i-- > 0;) {
+    text += steps[i].from->entity->name() + "." + steps[i].through->name;
+    if (i > 0) text += ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The list is taken from the stack once, under hooks_mutex, and used from then on without the
 // lock, so delete_object runs the hooks with the mutex free.
@@ -24,20 +75,22 @@
   ensure_loaded(root);
 
   std::vector<ObjectState*> order;
-  std::unordered_set<ObjectState*> closure;
-  std::vector<ObjectState*> pending{root};
+  CascadeClosure closure;
+  std::vector<CascadeTarget> pending{CascadeTarget{root, {}}};
   while (!pending.empty()) {
-    ObjectState* s = pending.back();
+    const CascadeTarget next = pending.back();
     pending.pop_back();
+    ObjectState* s = next.state;
     // The closure test ends cycles: if A and B cascade to each other, A is popped again after B
     // and skipped. Targets already deleted or without a row are passed over rather than refused.
     if (s->deleted || closure.count(s) || !try_load(s)) continue;
-    closure.insert(s);
+    // Of several ways to an object, the one that took it in first is kept.
+    closure.emplace(s, next.step);
     order.push_back(s);
     for (const Relationship* r : s->entity->relationships()) {
       if (r->storage == LinkStorage::key_here) {
         if (r->rule == DeleteRule::cascade) {
-          if (ObjectState* t = to_one(s, *r)) pending.push_back(t);
+          if (ObjectState* t = to_one(s, *r)) pending.push_back({t, {s, r}});
         }
         continue;
       }
@@ -45,7 +98,7 @@
       // s->set(...).members as it is and loads nothing itself.
       MemberSet& set = members(s, *r);
       if (r->rule == DeleteRule::cascade) {
-        for (ObjectState* m : set.members) pending.push_back(m);
+        for (ObjectState* m : set.members) pending.push_back({m, {s, r}});
       }
     }
   }
@@ -64,7 +117,7 @@
         // would survive does. Nothing is marked or unlinked yet when this throws.
         if (!m->deleted && !closure.count(m)) {
           throw StoreError(StoreErrorCode::delete_denied, "a " + s->entity->name() + " cannot be deleted while its " +
-                                                              r->name + " holds objects");
+                                                              r->name + " holds objects" + cascade_trail(closure, s));
         }
       }
     }
